The two random-byte tests of hostile input always make 40 runs each, so a longer search means editing the source. Let NUMSCAN_RANDOM_RUNS set how many runs each of them makes, and keep 40 when it is unset or gives no positive number.

RandomBytesOnStandardInput and RandomBytesInArguments each seed a std::mt19937 with a fixed number and then loop while run < 40. That suits an ordinary test run, because it is short and repeatable. It also means that every execution tries the same 40 inputs per test, so repeating the suite explores nothing new. Someone who wants a longer search, for instance overnight or after changing the conversion, has to change the literal 40 in both loops and rebuild.

I want the count to come from the environment, since the tests already take settings that way: NUMSCAN_PROGRAM and NUMSCAN_LAUNCHER choose what is run. A variable seed would also reach new inputs, but the two tests use different seeds, and a run's whole sequence of inputs could then be repeated only by someone who knew the seed, since the trace of a failure prints just the input that failed. With the seeds fixed and only the count variable, a longer run starts with the same 40 inputs and then continues the same sequence. A failure therefore comes back whenever the count is at least as large as it was when the failure appeared.

The main risk is a value that yields zero or a negative count, because the loop body would never execute and the test would pass without checking anything. Any count that is not positive therefore falls back to 40. I parse with std::strtol rather than std::atol, because std::strtol has a defined result when the number is out of range. The count and the loop variable become long to match. Text after leading digits is ignored, so "200x" means 200.

With NUMSCAN_RANDOM_RUNS=1000, each test makes 40 runs today and will make 1000. With the variable unset, or set to "0" or "many", each test still makes 40 runs on the same inputs as now. The checks inside the loops need no change, and I see no need for a separate test of such a small helper.

@@ -38,6 +38,17 @@
     return bound != nullptr ? std::atol(bound) : 0;
 }
 
+// How many runs each random test makes: $NUMSCAN_RANDOM_RUNS when that gives a
+// positive number, else 40. The seeds are fixed, so a higher count repeats the
+// same first runs and then goes on to new ones.
+long random_runs() {
+    constexpr long kDefaultRuns = 40;
+    const char* text = std::getenv("NUMSCAN_RANDOM_RUNS");
+    const long runs = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    // A count of 0 would let a test pass without checking anything.
+    return runs > 0 ? runs : kDefaultRuns;
+}
+
 TEST(HostileInput, HugeArgumentIsCutTo99Characters) {
     const std::string text = "-" + std::string(99'999, '9');
     const auto result = run_program({text}, "");
@@ -76,7 +87,8 @@
 
 TEST(HostileInput, RandomBytesOnStandardInput) {
     std::mt19937 random(20261208);
-    for (int run = 0; run < 40; ++run) {
+    const long runs = random_runs();
+    for (long run = 0; run < runs; ++run) {
         std::string input(random() % 300, '\0');
         for (char& c : input) {
             // Mostly digits, signs and blanks, so that values come out too.
@@ -94,7 +106,8 @@
 
 TEST(HostileInput, RandomBytesInArguments) {
     std::mt19937 random(8122026);
-    for (int run = 0; run < 40; ++run) {
+    const long runs = random_runs();
+    for (long run = 0; run < runs; ++run) {
         std::vector<std::string> args(1 + random() % 3);
         for (std::string& arg : args) {
             arg.resize(random() % 150);
